When Send To setup fails partway, it does not leave the folder as it was. Shortcuts that started another copy of the companion, and were already overwritten, now start this exe. The shortcut that failed can also stay behind as a faulty file. A failed setup should undo its own work: shortcuts that were not there before go away, and overwritten ones are put back as they were. A shortcut that cannot be loaded for putting back should not be overwritten. If another copy's shortcut cannot be put back, the failure message should name it and what it started.

The comment above `MakeShortcuts` promises "All or none", but the failure branch keeps only half of that promise. It deletes a shortcut only when its bit is set in `made` and its `By` is `Nothing`, that is, when the run created the file afresh. For a shortcut that was already there, the comment in that branch admits that it cannot come back and leaves it to be mended by the next run.

That is tolerable when the overwritten shortcut already started this exe, because its replacement starts the same thing. It is worse when the shortcut belonged to another copy of the companion. Suppose all four layouts start `C:\Old\renstamp-sendto.exe`, this exe is `D:\New\renstamp-sendto.exe`, and `MakeOne` fails for layout 2. At present `made` is 3 at that point, both entries have `By == Companion`, and so nothing is undone. Layouts 0 and 1 start the new copy, layout 3 still starts the old one, and the message says that the shortcuts were not made.

There is a second leak in the same loop. The bit in `made` is set only after `MakeOne` has returned `S_OK`, so the layout that failed is never part of the cleanup. `MakeOne` returns `S_FALSE` after a successful save, when the file does not read back whole. If no shortcut existed before and layout 1 fails that way, `made` is 1, layout 0 is deleted, and the faulty file of layout 1 stays in the folder. If its target no longer ends with the companion's name, the next run would even take it for one of the user's own.

To put a shortcut back, I need its earlier state. `Found` already holds the target, so one way is to store the arguments as well and call `MakeShortcut` again. That would rebuild only what this program knows about: a hotkey, an icon or a window setting that someone gave the shortcut would be gone. Renaming the old file aside would keep everything, but it would put an extra file in the Send To folder, and an interrupted run would leave it there.

The shell object offers a better way. After `IPersistFile::Load` it holds the shortcut in memory, and `Save` can write it to the same path again with the properties it loaded. `ReadShortcut` already opens and loads an object in this way, so I move that step into `LoadShortcut` and use it from both places. `MakeShortcuts` then keeps one loaded `Shortcut` in `before` for each companion shortcut it is about to overwrite. This relies on the object not keeping the file open after `Load`, which I expect of the shell's implementation, and which an ordinary run over existing shortcuts would confirm.

The loading comes before the writing, and its result matters. If `LoadShortcut` fails, the run stops at that layout and does not overwrite a file it could not restore. This is a small change in behaviour, because today such a run would go on and overwrite the file. It should be rare, since the shortcut was only classed as `Companion` because it could be read moments earlier. The bit in `made` is set only after a successful load, which also matters for safety: an object whose `Load` failed still has a `File` pointer, and saving it would write an empty shortcut over a good one.

I set the bit just before `MakeOne` rather than after it, so the failing layout is undone together with the earlier ones. In the case above with no earlier shortcuts and a failure at layout 1, `made` becomes 3 and both files are deleted. If `MakeOne` failed before anything was saved, `DeleteFileW` finds no file and does no harm. On success the meaning is unchanged, because every layout whose bit is set has then been made, so the list of names in the success message comes out the same.

For the example with the old copy, `made` is 7 when layout 2 fails. Layouts 0, 1 and 2 are saved again from `before`, and layout 3 was never touched, so all four start `C:\Old\renstamp-sendto.exe` as they did before the run.

Putting back can fail too, and the result of `Save` alone is not a fair test of that. If the file is read-only, `MakeOne` cannot write it and neither can the restoring `Save`, yet the shortcut is still exactly what it was. `PutBack` therefore ignores that result, reads the file again and compares its target with `found.Target`. It returns false only when the file cannot be read or starts something else.

When another copy's shortcut really is lost, the user needs to know which exe it started. The words under `Word::Replaced` already introduce such names in the success message, and `AppendShortcutLine` already adds the old target, so the failure message can use both after its reason. A shortcut that already started this exe is not named there, because running the setup again mends it. The test for another copy is written out twice today and would be needed a third time, so I give it one name, `StartsAnotherCopy`, with the same comparison.

The undo loop runs on both outcomes, because the objects in `before` have to be released either way, but it only touches files when `hr` is not `S_OK`. When `tooDeep` is set, the making loop never starts, so `made` is 0, `before` is empty and nothing in the folder changes. That case still shows its own reason as it does now.

A test should start with shortcuts of another copy, make one of the later ones read-only, run the setup, and check that every shortcut still starts the old exe with its old arguments, and that the message does not claim any was replaced. Giving one of the overwritten shortcuts an icon or a hotkey would also pin down that the whole shortcut returns. A second case should start from an empty folder, make one layout fail, and check that none of the companion's files remain.

@@ -34,12 +34,19 @@
   s = Shortcut();
 }
 
+// Loads the shortcut file at path into an object, which then holds it whole: saved again,
+// it makes the file what it was. To be closed also when it fails.
+HRESULT LoadShortcut(const wchar_t* path, Shortcut& s) {
+  HRESULT hr = OpenShortcut(s);
+  if (SUCCEEDED(hr)) hr = s.File->Load(path, STGM_READ);
+  return hr;
+}
+
 // What the shortcut file at path starts: true when it could be read.
 bool ReadShortcut(const wchar_t* path, wchar_t (&target)[MAX_PATH], wchar_t (&args)[INFOTIPSIZE]) {
   target[0] = args[0] = 0;
   Shortcut s;
-  HRESULT hr = OpenShortcut(s);
-  if (SUCCEEDED(hr)) hr = s.File->Load(path, STGM_READ);
+  HRESULT hr = LoadShortcut(path, s);
   if (SUCCEEDED(hr)) hr = s.Link->GetPath(target, MAX_PATH, NULL, SLGP_RAWPATH);
   if (SUCCEEDED(hr)) hr = s.Link->GetArguments(args, INFOTIPSIZE);
   CloseShortcut(s);
@@ -88,6 +95,21 @@
   wchar_t Folder[MAX_PATH];
   Found At[kSendToLanguages][kSendToShortcuts];
 };
+
+// Whether a shortcut found is the companion's, but starts another copy than this exe.
+bool StartsAnotherCopy(const SendTo& s, const Found& found) {
+  return found.By == Companion && lstrcmpiW(TextOf(found.Target), TextOf(s.Own)) != 0;
+}
+
+// Saves a shortcut again as it was loaded before this run wrote over it. True when the file
+// starts what it started when found: so it does, too, when it could never be written to,
+// and the saving fails here as the making did.
+bool PutBack(const Found& found, const Shortcut& before) {
+  before.File->Save(TextOf(found.Path), TRUE);
+  wchar_t target[MAX_PATH], args[INFOTIPSIZE];
+  return ReadShortcut(TextOf(found.Path), target, args) &&
+         lstrcmpW(target, TextOf(found.Target)) == 0;
+}
 
 void FindShortcuts(SendTo& s) {
   for (unsigned l = 0; l < kSendToLanguages; ++l) {
@@ -113,7 +135,7 @@
   const Found& found = s.At[l][i];
   Append(message, "\n    ");
   Append(message, kSendToShortcutTable[i].Name[l]);
-  if (found.By == Companion && lstrcmpiW(TextOf(found.Target), TextOf(s.Own)) != 0) {
+  if (StartsAnotherCopy(s, found)) {
     Append(message, s.Words[Word::Started]);
     AppendText(message, found.Target);
     Append(message, ")");
@@ -181,30 +203,45 @@
 
 // Makes the shortcuts in the user's language under each name that no shortcut of the
 // user's own holds, then removes the companion's in the other languages. All or none: when
-// one cannot be made, those made are removed again. False when none could be made.
+// one cannot be made, those made afresh are removed again and those written over are put
+// back as they were. False when they could not be made.
 bool MakeShortcuts(SendTo& s) {
   const SendToWords words = s.Words;
   WideText message = {};
   // A shortcut's target holds MAX_PATH units, its end included: a longer one is cut.
   bool tooDeep = s.Own.Len >= MAX_PATH;
   HRESULT hr = S_OK;
+  Shortcut before[kSendToShortcuts] = {};  // those written over, as they were
   unsigned made = 0, failedAt = 0;
   for (unsigned i = 0; !tooDeep && i < kSendToShortcuts; ++i) {
-    if (s.At[s.Language][i].By == TheUser) continue;
-    hr = MakeOne(s, i);
+    const Found& found = s.At[s.Language][i];
+    if (found.By == TheUser) continue;
+    // One that cannot be loaded could not be put back: it is not written over.
+    if (found.By == Companion) hr = LoadShortcut(TextOf(found.Path), before[i]);
+    if (SUCCEEDED(hr)) {
+      // Counted before it is made, so that one that fails halfway is undone too.
+      made |= 1u << i;
+      hr = MakeOne(s, i);
+    }
     if (hr != S_OK) {
       failedAt = i;
       break;
     }
-    made |= 1u << i;
+  }
+  // After a failure, ones this run made afresh go again and ones it wrote over come back.
+  // Another copy's that cannot come back are told of; this exe's are mended by the next run.
+  WideText lost = {};
+  for (unsigned i = 0; i < kSendToShortcuts; ++i) {
+    const Found& found = s.At[s.Language][i];
+    if (hr != S_OK && (made & (1u << i))) {
+      if (found.By == Nothing)
+        DeleteFileW(TextOf(found.Path));
+      else if (!PutBack(found, before[i]) && StartsAnotherCopy(s, found))
+        AppendShortcutLine(lost, s, s.Language, i);
+    }
+    CloseShortcut(before[i]);
   }
   if (tooDeep || hr != S_OK) {
-    for (unsigned i = 0; i < kSendToShortcuts; ++i) {
-      // Ones this run made afresh go again; ones it overwrote cannot come back, and are
-      // mended by the next run.
-      if ((made & (1u << i)) && s.At[s.Language][i].By == Nothing)
-        DeleteFileW(TextOf(s.At[s.Language][i].Path));
-    }
     Append(message, words[Word::NotMade]);
     Append(message, "\n\n");
     if (tooDeep) {
@@ -220,6 +257,12 @@
         AppendSystemReason(message, static_cast<DWORD>(hr));
       }
     }
+    if (lost.Len > 0) {
+      Append(message, "\n\n");
+      Append(message, words[Word::Replaced]);
+      AppendText(message, lost);
+    }
+    FreeText(lost);
     if (message.Lost)
       ShowMessage(words[Word::NotMade], true);
     else
@@ -256,8 +299,7 @@
   }
   // Those of this language that started another copy were overwritten above.
   for (unsigned i = 0; i < kSendToShortcuts; ++i)
-    if (s.At[s.Language][i].By == Companion &&
-        lstrcmpiW(TextOf(s.At[s.Language][i].Target), TextOf(s.Own)) != 0)
+    if (StartsAnotherCopy(s, s.At[s.Language][i]))
       AppendShortcutLine(removed, s, s.Language, i);
   if (removed.Len > 0) {
     Append(message, "\n\n");
